Access control lists are interpreted in two separate places: once for the rights of an existing file or folder, and once for the mode of a new file in a folder with a default list. Each place has its own switch over the entry tags. A failed read travels onward as a null list plus errno, which has to be saved and restored around other calls. If memory runs out while entries are collected, the list is never freed.

Entries should be interpreted in one place, failures should carry their own error, and a list being read should always be freed. Results and reported errors must stay the same.

Two functions turn a libacl list into numbers here. `RightsOfList` walks the entries through `EveryEntry` with a lambda that switches on the tag, and `RightsOfNewFile` does the same with a second lambda and a second switch. They agree on what `ACL_USER_OBJ`, `ACL_GROUP_OBJ`, `ACL_MASK` and `ACL_OTHER` mean, but they record it differently. The first starts the mask at 7, while the second keeps a separate `masked` flag. Anyone who changes how an entry is read has to remember both.

The second awkwardness is how failure travels. `RightsFromRead` takes an `acl_t` that may be null and then looks at `errno`, so its callers must make sure that nothing has touched `errno` since the read. For `RightsOfDescriptor` that is easy, because the call to `acl_get_fd` is the argument itself. In `RightsOfFile` it is not. After the read by name, the code saves `errno` in `readError`, calls `LookAtName`, and then either assigns `EAGAIN` to `errno` or puts `readError` back, only so that the next function can pick it up.

The third point is ownership. `RightsFromRead` calls `acl_free` after `RightsOfList` returns, and `RightsOfList` frees each qualifier after a `push_back`. If that `push_back` throws `std::bad_alloc`, neither the qualifier nor the list is freed. This is a rare case, but the code relies on the straight path through two functions to release something that a third call created.

All three points have the same root: a raw `acl_t` lives too long and passes through too many hands. So I want to convert it into a plain value as soon as libacl returns it. `ListEntries` holds the owner, group, other and mask bits as optionals, plus the named users and groups, and it says whether a list was read and, if not, which errno explains it. `EntriesOf` takes the list, fills this value and frees the list, so the readers never hold an `acl_t` in a variable of their own.

I consider keeping `EveryEntry` and wrapping only the list in an owning type. That would settle the freeing, but both switches would remain, and the errno relay in `RightsOfFile` would still need some carrier. Another option is to let `RightsOfNewFile` call `RightsOfList` and reuse its `FileRights`. That does not fit, because `RightsOfList` applies the mask to the group and to the named entries, whereas `RightsOfNewFile` needs the mask itself when there is one. The raw entries are what the two have in common, so the shared value holds them without the mask applied.

The optionals matter for keeping results identical. `RightsOfList` begins with `RightsOfMode(st)` and overwrites only what the list mentions, so an absent entry leaves the mode's bits in place. `RightsOfNewFile` begins with zeros instead. With plain zero defaults in the shared value I would have to pick one of these behaviours. With `value_or(rights.owner)` on one side and `value_or(0)` on the other, each keeps its own fallback. The mask works the same way: `value_or(7)` for existing files, and for new files the group's bits when there is no mask.

Take a file whose list says owner `rw-`, user 1001 `rw-`, group `r--`, mask `r--` and others `---`. Today the lambda yields owner 6, group 4, other 0, mask 4 and one user with bits 6, and the masking then cuts user 1001 to 4. With the new code `EntriesOf` returns those same numbers with user 1001 still at 6. `RightsOfList` copies them, and the unchanged masking and sorting below again give owner 6, group 4, other 0 and user 1001 with 4.

For a new file, take a default list with owner `rwx`, group `r-x`, mask `rwx` and others `r-x`, and a umask of 022. Today `owner` is 7, `mask` is 7 with `masked` set, and `other` is 5. The umask takes nothing from 5, so the combined value is 0775, which `0666 &` cuts to 0664. With the new code the mask is present, so the group position again gets 7 and the result is 0664. Without a mask the group's 5 would take that position, and both versions would give 0644.

An empty default list needs attention. The present code treats a non-null list with `acl_entries(list) > 0` as false like a folder without a default list and returns the umask's mode. I keep that test inside `EntriesOf` and store its outcome as `empty`, which also starts as true when no list was read. `RightsOfNewFile` can then ask one question for both cases, and the comment about a default list that cannot be read stays correct.

The fallback in `RightsOfFile` must keep its order: read by name first, then look at the name, because the look is what vouches for the read. I keep `LookAtName` after the second read. If the name now holds another file, the value is marked as not read with `EAGAIN`, and `RightsFromRead` reports `EAGAIN` with the rights from the mode, as it does now. If the second read fails, its errno already sits in the value, so `LookAtName` may change `errno` freely. `readError` then has no purpose.

`RightsFromRead` keeps its rule: an error that `KeepsNoLists` accepts is not reported, and any other error goes to `error`. Only its source changes, from the global `errno` to the error stored with the entries. For this to be right, `EntriesOf` must read `errno` before any call that could change it, so the null check comes first and nothing but the construction of an empty value precedes it.

For ownership I use `std::unique_ptr` with a small deleter that calls `acl_free`, which needs `<memory>` and `<type_traits>`. The qualifier is simpler: `IdOf` copies the id into an `unsigned`, frees the qualifier and returns, so no allocation happens while it is held. A qualifier that cannot be obtained still means that the entry is skipped, as now. I read the id as `uid_t` for groups too, relying on the two types being the same on Linux. The descriptor in `RightsOfFile` is still closed by the explicit `CloseDescriptor` call, which is a separate matter from the lists.

One internal difference is that `RightsOfNewFile` now also collects the named users and groups of a default list, which it does not use. The cost is a few small allocations for one folder, and the resulting mode does not depend on them. A second form of the reader just to skip them would bring back the duplication that I want to remove. Signatures stay as they are, so the code that replaces files still gets the same mode from `RightsOfNewFile`, and the record checks still get their rights and error from `RightsOfFile` and `RightsOfDescriptor`.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are a list whose mask narrows a named user, a default list with a mask and one without, a folder with no default list, and a file replaced at its name between the first look and the read. Lists on real files need a file system that supports them, so such tests probably have to skip where setting a list is refused. The out-of-memory path is hard to provoke in a test, and there I rely on the ownership being evident from `EntriesOf` itself.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sys/acl.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "core/disk/look.h"
@@ -22,6 +24,16 @@
   if (acl_get_permset(entry, &set) != 0) return 0;
   return (acl_get_perm(set, ACL_READ) == 1 ? 4u : 0u) | (acl_get_perm(set, ACL_WRITE) == 1 ? 2u : 0u) |
          (acl_get_perm(set, ACL_EXECUTE) == 1 ? 1u : 0u);
+}
+
+// The id of the user or group a named entry is for. Its copy in libacl is
+// freed before anything else is done with it.
+std::optional<unsigned> IdOf(acl_entry_t entry) {
+  void* qualifier = acl_get_qualifier(entry);
+  if (!qualifier) return std::nullopt;
+  const unsigned id = *static_cast<uid_t*>(qualifier);  // a gid_t is the same type on Linux
+  acl_free(qualifier);
+  return id;
 }
 
 bool SetBits(acl_entry_t entry, unsigned bits) {
@@ -33,42 +45,63 @@
   return acl_set_permset(entry, set) == 0;
 }
 
-// fn(tag, entry) for every entry, until it returns false; false then.
-template <class Fn>
-bool EveryEntry(acl_t list, Fn fn) {
+struct FreeList {
+  void operator()(acl_t list) const { acl_free(list); }
+};
+
+// What a list holds: the bits of each entry as they stand, the mask not
+// applied, and no value for an entry the list does not have.
+struct ListEntries {
+  bool read = false;  // a list was read; else error is why not (an errno)
+  int error = 0;
+  bool empty = true;  // no entry at all: a folder without a default list
+  std::optional<unsigned> owner, group, other, mask;
+  std::vector<NamedRights> users, groups;  // in the list's order
+};
+
+// The entries of a list just read, which is freed here. list may be null:
+// the read failed with errno.
+ListEntries EntriesOf(acl_t list) {
+  ListEntries entries;
+  if (!list) {
+    entries.error = errno;
+    return entries;
+  }
+  const std::unique_ptr<std::remove_pointer_t<acl_t>, FreeList> held(list);
+  entries.read = true;
+  entries.empty = acl_entries(list) <= 0;
   acl_entry_t entry = nullptr;
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (acl_get_tag_type(entry, &tag) != 0 || !fn(tag, entry)) return false;
-  }
-  return true;
-}
-
-bool ById(const NamedRights& a, const NamedRights& b) { return a.id < b.id; }
-
-// The rights a list gives, its mask applied; owner and group from st.
-FileRights RightsOfList(acl_t list, const struct stat& st) {
-  FileRights rights = RightsOfMode(st);
-  unsigned mask = 7;
-  EveryEntry(list, [&](acl_tag_t tag, acl_entry_t entry) {
+    if (acl_get_tag_type(entry, &tag) != 0) break;
     const unsigned bits = BitsOf(entry);
     switch (tag) {
-      case ACL_USER_OBJ: rights.owner = bits; break;
-      case ACL_GROUP_OBJ: rights.group = bits; break;
-      case ACL_OTHER: rights.other = bits; break;
-      case ACL_MASK: mask = bits; break;
+      case ACL_USER_OBJ: entries.owner = bits; break;
+      case ACL_GROUP_OBJ: entries.group = bits; break;
+      case ACL_OTHER: entries.other = bits; break;
+      case ACL_MASK: entries.mask = bits; break;
       case ACL_USER:
       case ACL_GROUP:
-        if (void* id = acl_get_qualifier(entry)) {
-          const unsigned named = tag == ACL_USER ? *static_cast<uid_t*>(id) : *static_cast<gid_t*>(id);
-          (tag == ACL_USER ? rights.users : rights.groups).push_back({named, bits});
-          acl_free(id);
-        }
+        if (const std::optional<unsigned> id = IdOf(entry))
+          (tag == ACL_USER ? entries.users : entries.groups).push_back({*id, bits});
         break;
       default: break;
     }
-    return true;
-  });
+  }
+  return entries;
+}
+
+bool ById(const NamedRights& a, const NamedRights& b) { return a.id < b.id; }
+
+// The rights a list gives, its mask applied; owner and group from st.
+FileRights RightsOfList(const ListEntries& entries, const struct stat& st) {
+  FileRights rights = RightsOfMode(st);
+  const unsigned mask = entries.mask.value_or(7);
+  rights.owner = entries.owner.value_or(rights.owner);
+  rights.group = entries.group.value_or(rights.group);
+  rights.other = entries.other.value_or(rights.other);
+  rights.users = entries.users;
+  rights.groups = entries.groups;
   rights.group &= mask;
   for (auto* named : {&rights.users, &rights.groups}) {
     for (NamedRights& n : *named) n.bits &= mask;
@@ -77,16 +110,12 @@
   return rights;
 }
 
-// The rights of what st describes, from its list where there is one (list
-// may be null: read failed with errno).
-FileRights RightsFromRead(acl_t list, const struct stat& st, int& error) {
-  if (!list) {
-    if (!KeepsNoLists(errno)) error = errno;
-    return RightsOfMode(st);
-  }
-  FileRights rights = RightsOfList(list, st);
-  acl_free(list);
-  return rights;
+// The rights of what st describes, from its list where one was read, else
+// from its mode bits.
+FileRights RightsFromRead(const ListEntries& entries, const struct stat& st, int& error) {
+  if (entries.read) return RightsOfList(entries, st);
+  if (!KeepsNoLists(entries.error)) error = entries.error;
+  return RightsOfMode(st);
 }
 
 bool Holds(const std::vector<unsigned>& ids, unsigned id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -145,21 +174,17 @@
     error = EAGAIN;  // another file was put at the name since it was looked at
   } else {
     const std::string pinned = "/proc/self/fd/" + std::to_string(fd);
-    acl_t list = acl_get_file(pinned.c_str(), ACL_TYPE_ACCESS);
-    if (!list && errno == ENOENT) {
+    ListEntries entries = EntriesOf(acl_get_file(pinned.c_str(), ACL_TYPE_ACCESS));
+    if (!entries.read && entries.error == ENOENT) {
       // No /proc: read by name, and only while the name holds the file.
-      list = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-      const int readError = errno;
+      entries = EntriesOf(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
       const NameState now = LookAtName(path);
-      if (list && (!now.IsFile() || now.st.st_dev != seen.st_dev || now.st.st_ino != seen.st_ino)) {
-        acl_free(list);
-        list = nullptr;
-        errno = EAGAIN;
-      } else {
-        errno = readError;
+      if (entries.read && (!now.IsFile() || now.st.st_dev != seen.st_dev || now.st.st_ino != seen.st_ino)) {
+        entries.read = false;
+        entries.error = EAGAIN;
       }
     }
-    rights = RightsFromRead(list, st, error);
+    rights = RightsFromRead(entries, st, error);
   }
   CloseDescriptor(fd);
   return rights;
@@ -185,7 +210,7 @@
     error = errno;
     return {};
   }
-  return RightsFromRead(acl_get_fd(fd), st, error);
+  return RightsFromRead(EntriesOf(acl_get_fd(fd)), st, error);
 }
 
 unsigned RightsFor(const FileRights& file, unsigned uid, const std::vector<unsigned>& groups) {
@@ -242,30 +267,15 @@
   fresh.mode = 0666 & ~umask;
   // A folder whose default list cannot be read gives what the umask gives,
   // as one without a list does: no right is made up.
-  acl_t list = acl_get_file(folder.c_str(), ACL_TYPE_DEFAULT);
-  if (!list) return fresh;
-  if (acl_entries(list) > 0) {
-    // As the system makes the file: the entries that stand for the mode
-    // bits (the owner, the mask or else the own group, the others) no wider
-    // than 0666.
-    unsigned owner = 0, group = 0, mask = 0, other = 0;
-    bool masked = false;
-    EveryEntry(list, [&](acl_tag_t tag, acl_entry_t entry) {
-      switch (tag) {
-        case ACL_USER_OBJ: owner = BitsOf(entry); break;
-        case ACL_GROUP_OBJ: group = BitsOf(entry); break;
-        case ACL_MASK:
-          mask = BitsOf(entry);
-          masked = true;
-          break;
-        case ACL_OTHER: other = BitsOf(entry); break;
-        default: break;
-      }
-      return true;
-    });
-    fresh.mode = 0666 & ((owner << 6) | ((masked ? mask : group) << 3) | (other & ~umask & 7));
-  }
-  acl_free(list);
+  const ListEntries entries = EntriesOf(acl_get_file(folder.c_str(), ACL_TYPE_DEFAULT));
+  if (entries.empty) return fresh;
+  // As the system makes the file: the entries that stand for the mode bits
+  // (the owner, the mask or else the own group, the others) no wider than
+  // 0666.
+  const unsigned owner = entries.owner.value_or(0);
+  const unsigned groupClass = entries.mask ? *entries.mask : entries.group.value_or(0);
+  const unsigned other = entries.other.value_or(0);
+  fresh.mode = 0666 & ((owner << 6) | (groupClass << 3) | (other & ~umask & 7));
   return fresh;
 }
 
